The file stream tests leave much of moving around in a stream unchecked. Nothing pins `SeekSet`, `Rewind`, the element count that `Read` returns, or `SeekEnd` on a disc stream, which counts the opposite way from an in-memory one. `RecordHash` and `RecordCursor` are untested, and record lengths are never compared. Add checks for these, for the first bytes that select the binary form, for blank lines, and for section, key, string and number records cut short. The binary test should also take the first key's position from the built content instead of repeating a literal 5.

The stream has two ways of moving. A file opened for reading goes through an in-memory reader, while one opened with "rb+" works on a disc handle. On the disc side, the present lines read one character, push it back and check that `Tell()` is 0. That proves a step of one byte at the very start of the file and nothing about jumping anywhere else.

The gap matters most for `SeekEnd`. Its declaration says that in memory the result is the size minus the offset, and on the disc the size plus the offset. A loader that gets the sign wrong ends up at the wrong place without an error. I want both directions stated by tests, so that nobody unifies the two by accident.

The disc case can continue on the stream that is already open. At that point `x.ini` holds 2005 bytes from the first writer plus the three bytes "b\r\n", which makes 2008. With the new lines, `SeekEnd(-3)` has to leave `Tell()` at 2005. If the disc branch subtracted instead, the target would be 2011, and the present lines would not notice because they never call `SeekEnd` on `rw`.

From 2005 there are three bytes left, which suits `Read` well. Asking for two elements of two bytes must return 1, because only one element is complete, and the first two bytes must be 'b' and the carriage return. I look only at those two bytes, since the leftover byte of an incomplete element is nothing a caller should depend on.

A stream opened with "rb+" should also be able to change a byte in place. I seek to 2, write '7' over the digit, check that `Tell()` is 3, rewind and read 'a' again. After `Close()` the host file must be "a=7\n", the 2000 letters and "!b\r\n". Comparing the whole file shows that the write neither moved to the end nor shortened anything.

For the in-memory side I use ten digits, so that each byte names its own position. The same steps run over a mounted package and over a disc file, because both are meant to be read through the same kind of reader. `SeekSet(4)` followed by a read gives '4' and position 5, `SeekCur(2)` gives 7, and `SeekEnd(3)` gives 7 as well, since 10 minus 3 is 7.

I check positions through `Tell()` and not through the return values of the seek calls. The declarations of `SeekSet` and `SeekCur` do not say what they return, and a test should not settle that on its own. For the same reason I step past the end only from the end itself: the position has to stay at 10 there, whether an implementation clamps the move or refuses it.

`Read` gets its own test on packaged data. Three elements of two bytes return 3 and leave the position at 6. Four bytes remain, so two elements of three bytes return 1 with "678" in the buffer. At the end of the data the count is 0 and the buffer keeps what it had. An element of four bytes requested at offset 8 also returns 0, because only two bytes remain.

Lines need a check on where they leave the stream. For "one\n\nthree\n" the positions after the three lines are 4, 5 and 11, and the blank line in the middle must return the buffer and not null. That distinction is important because null means the end of the data. The fourth call returns null and still terminates the buffer, so the old "three" does not linger in it.

On the binary side, the present test sets the cursor to a literal 5 in two places, and the comment on `Section` explains that tests rely on this number. I would rather have the `Records` builder report how many bytes it holds so far, since that is the offset of the next record. The test still expects that offset to be 5, so the size of a section record stays pinned, but it is stated once and the cursor calls follow from it. The comment on `Section` then has to change too.

The record functions are easiest to check by stepping through a file using the lengths they report. In my sample the first section, its key, one number and the end of the line take 5, 10, 5 and 1 bytes, so the second section starts at 21. The second section has a key of 10 bytes, a string of 7 and an end of line, which puts the explicit end record at 44. A key placed behind that end record must not show up. The helper that walks the records also stops on a length of 0, so that a broken length fails the test and does not hang it.

Hashes are compared against differently cased names, because `CrcString` ignores case and files need not spell names as the code does. The cursor gets a separate test with two sections that both have a `Size` key. Reading from the first key gives 1.000000 and then null at the next section, and moving the cursor to the second key gives 3.000000. Setting the cursor past the data must leave it at `LoadedSize()`, which is what `SetRecordCursor` does in its declaration.

The existing truncation test covers one key whose length byte claims too much. I add a loop that writes every shorter prefix of a section, a key, a string and a number. A five-byte number record, for example, must read as `kIniEndOfData` with length 1 at sizes 1 to 4, and as `kIniNumber` with length 5 at full size. Handling the full size in the same loop matters, because a reader that rejected everything would otherwise pass.

The form itself depends on the first byte, so a short loop covers 0 to 6 and expects the binary form up to `kIniNumber` and text at 6. I leave out records with unknown codes in the middle of a file, because the format description does not define them. Everything expected here follows from the declarations and from the results the present tests already hold, so the stream code should not need to change.

@@ -3,8 +3,10 @@
  * reading come from mounted packages, names with a separator come from the disc, and writing goes
  * to the disc when the drive allows it. Tests put content in place through WriteHost or a mounted
  * directory, open a stream on it and compare what comes back. Binary ini content is built record
- * by record with Records. The last test leaves streams aside and checks how a package directory is
- * packed in memory.
+ * by record with Records, which also tells the offsets that tests hand to the record functions.
+ * Positions are checked through Tell, both in memory and on the disc, because SeekEnd counts in
+ * opposite directions there. The last test leaves streams aside and checks how a package directory
+ * is packed in memory.
  */
 #include "core/files/file_stream.h"
 
@@ -25,8 +27,7 @@
 // Builds binary ini records.
 class Records {
  public:
-  // A section record is five bytes, the tag 2 and the hash; the name itself is not stored. Tests
-  // rely on that size when they set the cursor to 5 to pass it.
+  // A section record is five bytes, the tag 2 and the hash; the name itself is not stored.
   Records& Section(const char* name) {
     bytes_.push_back(2);
     U32(CrcString(0, name));
@@ -60,6 +61,13 @@
     bytes_.push_back(1);
     return *this;
   }
+  // The explicit end of the data. Records added after it are there to be ignored.
+  Records& End() {
+    bytes_.push_back(0);
+    return *this;
+  }
+  // Where the next record will start, counted from the first byte of the data.
+  uint32_t Offset() const { return static_cast<uint32_t>(bytes_.size()); }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -103,6 +111,20 @@
     // for the -1 that ends the data.
     for (int c; (c = s.ReadChar()) >= 0;) out.push_back(static_cast<char>(c));
     return out;
+  }
+  // Codes and lengths of the records from `offset` on, stepping by the lengths that RecordAt
+  // reports. The end of the data stops the walk and is not listed.
+  std::vector<std::pair<int, uint32_t>> Walk(const CFileStream& s, uint32_t offset) {
+    std::vector<std::pair<int, uint32_t>> records;
+    while (offset < s.LoadedSize()) {
+      uint32_t length = 0;
+      const int code = s.RecordAt(offset, &length);
+      // A length of 0 would keep the walk in place for good.
+      if (code == kIniEndOfData || length == 0) break;
+      records.emplace_back(code, length);
+      offset += length;
+    }
+    return records;
   }
   std::deque<std::vector<PackageEntry>> entries_;
   std::vector<std::unique_ptr<PackageDirectory>> directories_;
@@ -208,6 +230,28 @@
   EXPECT_EQ(rw.UngetChar('a'), 'a');
   // Pushing back the one character read returns the position to the start.
   EXPECT_EQ(rw.Tell(), 0);
+
+  // On the disc SeekEnd adds its offset to the size, so a negative one steps back from the end:
+  // 2005 + 3 = 2008 bytes, less 3.
+  EXPECT_EQ(rw.GetSize(), 2008u);
+  rw.SeekEnd(-3);
+  EXPECT_EQ(rw.Tell(), 2005);
+  // The three bytes left hold one whole element of two.
+  char tail[4] = {};
+  EXPECT_EQ(rw.Read(tail, 2, 2), 1u);
+  EXPECT_EQ(tail[0], 'b');
+  EXPECT_EQ(tail[1], '\r');
+
+  // Writing in the middle replaces the byte there and leaves the rest of the file alone.
+  rw.SeekSet(2);
+  EXPECT_EQ(rw.WriteChar('7'), '7');
+  EXPECT_EQ(rw.Tell(), 3);
+  rw.Rewind();
+  EXPECT_EQ(rw.Tell(), 0);
+  EXPECT_EQ(rw.ReadChar(), 'a');
+  rw.Close();
+  EXPECT_FALSE(rw.IsOpen());
+  EXPECT_EQ(ReadHost('D', "x.ini"), "a=7\n" + std::string(2000, 'L') + "!b\r\n");
 }
 
 TEST_F(FileStreamTest, LoadedFilesAndTheirForm) {
@@ -261,6 +305,105 @@
   EXPECT_STREQ(buf, "last");
 }
 
+// A blank line is a line of its own and not the end of the data. Each call leaves the position just
+// past the line feed.
+TEST_F(FileStreamTest, ReadLineStopsAfterTheLineFeed) {
+  std::string bytes = "one\n\nthree\n";
+  MountPackage(MakeDirectory({{"blank.txt", &bytes}}));
+  CFileStream s("blank.txt", "r");
+  char buf[16];
+  ASSERT_NE(s.ReadLine(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(s.Tell(), 4);
+  ASSERT_NE(s.ReadLine(buf, sizeof buf), nullptr);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(s.Tell(), 5);
+  ASSERT_NE(s.ReadLine(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "three");
+  EXPECT_EQ(s.Tell(), 11);
+  // Nothing follows the last line feed. The buffer is terminated all the same, so the previous line
+  // does not stay in it.
+  EXPECT_EQ(s.ReadLine(buf, sizeof buf), nullptr);
+  EXPECT_EQ(buf[0], '\0');
+  s.SeekSet(5);
+  ASSERT_NE(s.ReadLine(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "three");
+}
+
+// Every digit stands at its own offset. A packaged file and a disc file that was loaded whole must
+// answer the same steps alike.
+TEST_F(FileStreamTest, PositionsInMemory) {
+  std::string bytes = "0123456789";
+  WriteHost('D', "digits.txt", bytes);
+  MountPackage(MakeDirectory({{"digits.txt", &bytes}}));
+  for (const char* name : {"digits.txt", "D:\\digits.txt"}) {
+    SCOPED_TRACE(name);
+    CFileStream s(name, "rb");
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.GetSize(), 10u);
+    EXPECT_EQ(s.Tell(), 0);
+    s.SeekSet(4);
+    EXPECT_EQ(s.Tell(), 4);
+    EXPECT_EQ(s.ReadChar(), '4');
+    s.SeekCur(2);
+    EXPECT_EQ(s.Tell(), 7);
+    EXPECT_EQ(s.ReadChar(), '7');
+    s.SeekCur(-3);
+    EXPECT_EQ(s.Tell(), 5);
+    EXPECT_EQ(s.UngetChar('4'), '4');
+    EXPECT_EQ(s.Tell(), 4);
+    // In memory SeekEnd counts backwards from the end: 10 - 3 = 7.
+    s.SeekEnd(3);
+    EXPECT_EQ(s.Tell(), 7);
+    EXPECT_EQ(s.ReadChar(), '7');
+    // There is nothing past the end to move to.
+    s.SeekEnd(0);
+    s.SeekCur(5);
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_EQ(s.ReadChar(), -1);
+    EXPECT_TRUE(s.IsEOF());
+    s.Rewind();
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_FALSE(s.IsEOF());
+    EXPECT_EQ(ReadAll(s), bytes);
+  }
+}
+
+// Read returns elements and not bytes, and an element that the data cuts short is not counted.
+TEST_F(FileStreamTest, ReadCountsWholeElements) {
+  std::string bytes = "0123456789";
+  MountPackage(MakeDirectory({{"items.bin", &bytes}}));
+  CFileStream s("items.bin", "rb");
+  ASSERT_TRUE(s.IsOpen());
+  char buf[12] = {};
+  EXPECT_EQ(s.Read(buf, 2, 3), 3u);
+  EXPECT_EQ(std::string(buf, 6), "012345");
+  EXPECT_EQ(s.Tell(), 6);
+  // Four bytes are left, enough for one element of three.
+  EXPECT_EQ(s.Read(buf, 3, 2), 1u);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  s.SeekEnd(0);
+  EXPECT_EQ(s.Read(buf, 1, 4), 0u);
+  EXPECT_EQ(std::string(buf, 3), "678");  // nothing was copied
+  s.SeekSet(8);
+  EXPECT_EQ(s.Read(buf, 4, 1), 0u);
+  s.Rewind();
+  EXPECT_EQ(s.Read(buf, 10, 1), 1u);
+  EXPECT_EQ(std::string(buf, 10), bytes);
+}
+
+// The record codes 0 to 5 make a loaded file binary; 6 is the first byte value that does not.
+TEST_F(FileStreamTest, TheFirstByteDecidesTheForm) {
+  for (int first = 0; first <= 6; ++first) {
+    SCOPED_TRACE(first);
+    WriteHost('D', "form.bin", std::string(1, static_cast<char>(first)) + "abcd");
+    CFileStream s("D:\\form.bin", "r");
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.LoadedSize(), 5u);
+    EXPECT_EQ(s.IsBinaryForm(), first <= kIniNumber);
+  }
+}
+
 // The same file read in both modes: text mode drops the carriage return, binary mode leaves it at
 // the end of the line.
 TEST_F(FileStreamTest, TextModeDropsCarriageReturns) {
@@ -276,21 +419,24 @@
 
 TEST_F(FileStreamTest, BinaryFormReadsRecords) {
   Records r;
-  r.Section("Cursor").Key("Size").Num(1.0f).Num(2.0f).Eol().Key("Name").Str("hello").Eol();
+  r.Section("Cursor");
+  const uint32_t firstKey = r.Offset();
+  r.Key("Size").Num(1.0f).Num(2.0f).Eol().Key("Name").Str("hello").Eol();
   WriteHost('D', "ui.bin", r.Bytes());
   CFileStream s("D:\\ui.bin", "r");
   ASSERT_TRUE(s.IsBinaryForm());
   char line[64];
   EXPECT_EQ(s.ReadLine(line, sizeof line), nullptr);  // a section record is no line
   // Passes the section record of 1 + 4 bytes and lands on the first key.
-  s.SetRecordCursor(5);
+  EXPECT_EQ(firstKey, 5u);
+  s.SetRecordCursor(firstKey);
   ASSERT_NE(s.ReadLine(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "Size = 1.000000 2.000000\n");
   // The rendered line is cut like any other: "Name = " is seven characters plus the terminator.
   ASSERT_NE(s.ReadLine(line, 8), nullptr);
   EXPECT_STREQ(line, "Name = ");
 
-  s.SetRecordCursor(5);
+  s.SetRecordCursor(firstKey);
   char key[8];
   float a = 0, b = 0;
   // Scanf runs over the records as if they were the rendered text, and counts the key along with
@@ -304,6 +450,89 @@
   EXPECT_STREQ(text, "hel");
   EXPECT_EQ(s.Scanf("%7s = %f", key, &a), 0);  // no key left
   EXPECT_STREQ(key, "");
+}
+
+// The length of each record leads to the next one, up to the explicit end. The key behind the end
+// must not show up.
+TEST_F(FileStreamTest, RecordLengthsLeadThroughTheData) {
+  Records r;
+  r.Section("Cursor").Key("Size").Num(1.0f).Eol();
+  const uint32_t second = r.Offset();
+  r.Section("Font").Key("Name").Str("hello").Eol();
+  const uint32_t end = r.Offset();
+  r.End().Key("Late").Eol();
+  WriteHost('D', "walk.bin", r.Bytes());
+  CFileStream s("D:\\walk.bin", "r");
+  ASSERT_TRUE(s.IsBinaryForm());
+  EXPECT_EQ(s.LoadedSize(), r.Offset());
+  EXPECT_EQ(second, 21u);  // 5 + 10 + 5 + 1
+  EXPECT_EQ(end, 44u);     // 21 + 5 + 10 + 7 + 1
+
+  const std::vector<std::pair<int, uint32_t>> fromSecond = {
+      {kIniSection, 5u}, {kIniKey, 10u}, {kIniString, 7u}, {kIniEndOfLine, 1u}};
+  std::vector<std::pair<int, uint32_t>> all = {
+      {kIniSection, 5u}, {kIniKey, 10u}, {kIniNumber, 5u}, {kIniEndOfLine, 1u}};
+  all.insert(all.end(), fromSecond.begin(), fromSecond.end());
+  EXPECT_EQ(Walk(s, 0), all);
+  EXPECT_EQ(Walk(s, second), fromSecond);
+  uint32_t length = 0;
+  EXPECT_EQ(s.RecordAt(end, &length), kIniEndOfData);
+  EXPECT_EQ(s.RecordAt(s.LoadedSize(), &length), kIniEndOfData);
+
+  // Sections and keys are found by hash, whatever the case of the name.
+  EXPECT_EQ(s.RecordHash(0), CrcString(0, "CURSOR"));
+  EXPECT_EQ(s.RecordHash(5), CrcString(0, "size"));
+  EXPECT_EQ(s.RecordHash(second), CrcString(0, "font"));
+}
+
+// Both sections have a key of the same name, so the number read tells which one the cursor chose.
+TEST_F(FileStreamTest, RecordCursorSelectsTheSection) {
+  Records r;
+  r.Section("Small");
+  const uint32_t smallKey = r.Offset();
+  r.Key("Size").Num(1.0f).Eol().Section("Large");
+  const uint32_t largeKey = r.Offset();
+  r.Key("Size").Num(3.0f).Eol();
+  WriteHost('D', "two.bin", r.Bytes());
+  CFileStream s("D:\\two.bin", "r");
+  ASSERT_TRUE(s.IsBinaryForm());
+  char line[64];
+  s.SetRecordCursor(smallKey);
+  EXPECT_EQ(s.RecordCursor(), smallKey);
+  ASSERT_NE(s.ReadLine(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "Size = 1.000000\n");
+  EXPECT_EQ(s.ReadLine(line, sizeof line), nullptr);  // the next section ends the lines
+  s.SetRecordCursor(largeKey);
+  EXPECT_EQ(s.RecordCursor(), largeKey);
+  ASSERT_NE(s.ReadLine(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "Size = 3.000000\n");
+  // A cursor past the data is held at its end.
+  s.SetRecordCursor(s.LoadedSize() + 1);
+  EXPECT_EQ(s.RecordCursor(), s.LoadedSize());
+  EXPECT_EQ(s.ReadLine(line, sizeof line), nullptr);
+}
+
+// Each record is written at every size from its tag alone up to the whole. Only the whole one may
+// be taken for a record; the shorter ones read as an end of length 1.
+TEST_F(FileStreamTest, RecordsCutAnywhereReadAsTheEnd) {
+  const std::pair<BinaryIniRecord, std::string> cases[] = {
+      {kIniSection, Records().Section("Cursor").Bytes()},
+      {kIniKey, Records().Key("Size").Bytes()},
+      {kIniString, Records().Str("hello").Bytes()},
+      {kIniNumber, Records().Num(1.0f).Bytes()},
+  };
+  for (const auto& [code, bytes] : cases) {
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "record " << static_cast<int>(code) << ", size " << size);
+      WriteHost('D', "cut.bin", bytes.substr(0, size));
+      CFileStream s("D:\\cut.bin", "r");
+      ASSERT_TRUE(s.IsBinaryForm());
+      const bool whole = size == bytes.size();
+      uint32_t length = 0;
+      EXPECT_EQ(s.RecordAt(0, &length), whole ? code : kIniEndOfData);
+      EXPECT_EQ(length, whole ? bytes.size() : 1u);
+    }
+  }
 }
 
 // The key claims 0x40 = 64 name bytes and two follow, so the record counts as the end of the data
